The Qt floors print one total per run, and for most of them that total covers several different jobs. The save floor, for example, copies a file, decodes it, encodes it, writes the result and inserts a row. When a total looks high or shifts, nothing in the output says which job is responsible.

Please add a `--parts` option to `thumb`, `save`, `startup`, `startup-text` and `check`. It should report how long each stage took, summarised over the counted runs, as additional `INFO` lines. The `RESULT` lines keep their form, and without the option the output stays as it is today.

The floors exist so that the program's figures can be compared with the least work an action needs. Thumb, save and check each start a `QElapsedTimer`, do everything, and pass one number per run to `result`. That is enough to say how far the program is from the floor, but not what the floor itself consists of.

The save mode shows the problem best. Between `t.start()` and `msSince(t)` it reads the source, writes a synced copy, decodes the picture, encodes it at quality 1, writes that synced as well, and runs the insert. If `RESULT save floor` reads 60.000, the time could be mostly disk syncing or mostly decoding, and those two lead to quite different conclusions about what the program could save.

The check mode has the same gap: listing the directory, connecting, reading the records, reading seven lookup tables and reading the picture headers all end up in one number. Its `INFO check` line gives counts of files, rows and pixels, which helps explain the size of the work but says nothing about where the time goes.

I want the breakdown to be opt-in. A runner probably reads the `RESULT` lines, so I leave their wording, number and order alone. The stage times go out as `INFO` lines, a prefix that the start-up and check modes already use for secondary facts, and they appear when `--parts` is among the arguments. The existing `option` helper expects a value after the name, so a plain `args.contains` is the right test for a flag.

One alternative is a separate `QElapsedTimer` around each stage with a `printf` after it. That would repeat the same bookkeeping in four functions and print inside the timed stretch. A small class, `Parts`, fits better: `begin` marks the start of a run, `end` closes the stage that has just finished, and `print` writes the summary when the timing is over.

`end` measures from the previous `end` on one running clock instead of restarting a timer. The stages therefore touch each other, and their sum for a run comes close to the total of that run. With restarted timers, small gaps between the stages would be missing from every one of them.

Thumb and save loop from `r = -1` and discard the first pass as a warm-up. The stages must follow the same rule, otherwise a cold cache would show up in the summary but not in the `RESULT` lines. So `begin` takes `r >= 0`, and a run that is not counted records nothing. With `--runs 5` the loop makes six passes, prints five `RESULT` lines, and each stage reports `runs=5`.

For several runs I print the minimum, the median and the maximum of each stage. A mean would be pulled up by a single slow sync, while these three show both the usual cost and the spread. If four insert times are 10, 11, 12 and 30 ms, the line shows a minimum of 10.000, a median of 11.500 and a maximum of 30.000. With an odd number of runs the median is simply the middle value. The medians of the stages need not add up to the median of the totals, and the comment at the top should say so.

The measuring must not disturb the figure. Without the option, `begin` and `end` each test a flag and neither reads a clock. With it, each `end` reads the clock once and stores a double, which should be negligible next to a decode or a sync. I also take the total before closing the last stage, so that stage's bookkeeping stays outside the total. In check this means holding `msSince(t)` in a variable before calling `result`.

Start-up needs more care, because its main figure begins at the launch and not inside `startup`. By the time the function is entered, the libraries have been loaded and `QApplication` has been built. `processClock()` gives the time since `main`, and `LaunchClock::msSinceLaunch()` gives the time since the launch, so their difference is the loading time. If the launch reading is 90 ms and the clock from `main` reads 25 ms at that moment, the load stage is 65 ms and the application stage is 25 ms.

`msSinceLaunch` returns a negative value when `VZ_LAUNCHED_AT` is absent, and the present code already omits the launch figure in that case. The load stage is omitted under the same condition, while the application, window, connect and paint stages are still reported. Both extra clock readings sit behind the option, so an ordinary start-up run does not pay for them.

The paint stage covers `w.show()`, the wait for the zero timer and `w.repaint()`. I close it straight after the launch reading is taken, so it ends where the launch figure ends. The summary is labelled `startup` or `startup_text`, the same names that `result` uses, which lets a reader match the lines to their figure. For the same reason the thumb stages are printed under `row_click`.

On stage boundaries, I follow the natural seams. Thumb splits into reading the header and the scaled decode. Save splits into copy, decode, encode, write and insert, with the second synced write kept apart from the encoding because one costs disk and the other processor time. Check splits into list, connect, records, lookups and headers. Inside check the record statement and the loop over the lookup tables are separate, since only the first is likely to grow with the collection.

A test should run save with `--runs 2 --parts` and expect two `RESULT save` lines followed by five `INFO save part=` lines, each with `runs=2` and with minimum, median and maximum in ascending order. Without `--parts` no `part=` line should appear. A start-up run without `VZ_LAUNCHED_AT` should show the application stage and no load stage. The times themselves should not be pinned, since they depend on the machine.

@@ -22,6 +22,12 @@
 //   vz_floor_qt sheet   --list F
 //       the exchange sheet's floor (bench_sheet.h)
 // Every figure is printed as "RESULT <operation> floor <value>" (ms or MB).
+//
+// thumb, save, startup, startup-text and check also take --parts: after the
+// figures, one line for each stage of the timed work,
+//   "INFO <operation> part=<stage> runs=N min_ms=A median_ms=B max_ms=C"
+// over the counted runs (the warm-up is left out, as in the figures). The
+// medians of the stages need not add up to the median of the figures.
 #include "bench/bench_sheet.h"
 #include "bench/clientrows.h"
 #include "bench/launchclock.h"
@@ -47,8 +53,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +94,81 @@
     std::fflush(stdout);
 }
 
+// The stages of the timed work, for --parts. One clock runs through a run
+// and each stage begins where the one before it ended, so no time falls
+// between two stages. Without the option no clock is read and nothing printed.
+class Parts
+{
+public:
+    // `op`: the operation the stages are printed under, as in result().
+    Parts(const QStringList &args, const char *op)
+        : m_wanted(args.contains(QStringLiteral("--parts")))
+        , m_op(op)
+    {
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // Begins a run and its first stage; a run that is not `counted` (the
+    // warm-up) leaves no times.
+    void begin(bool counted = true)
+    {
+        m_counting = m_wanted && counted;
+        if (!m_counting)
+            return;
+        m_last = 0;
+        m_clock.start();
+    }
+
+    // Ends the running stage, which was `name`, and begins the next.
+    void end(const char *name)
+    {
+        if (!m_counting)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        add(name, double(now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    // Adds a time measured elsewhere to the stage `name`.
+    void add(const char *name, double ms)
+    {
+        const auto known = std::find_if(m_stages.begin(), m_stages.end(),
+                                        [name](const Stage &s) { return s.name == name; });
+        if (known != m_stages.end())
+            known->ms.push_back(ms);
+        else
+            m_stages.push_back({name, {ms}});
+    }
+
+    // Prints the stages in the order in which they first ended.
+    void print() const
+    {
+        for (const Stage &stage : m_stages) {
+            std::vector<double> ms = stage.ms;
+            std::sort(ms.begin(), ms.end());
+            const std::size_t mid = ms.size() / 2;
+            const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+            std::printf("INFO %s part=%s runs=%zu min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", m_op,
+                        stage.name.c_str(), ms.size(), ms.front(), median, ms.back());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> ms;   // one for each counted run
+    };
+
+    bool m_wanted;
+    bool m_counting = false;
+    const char *m_op;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;   // where the running stage began, in ns of m_clock
+    std::vector<Stage> m_stages;
+};
+
 void writeSynced(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -99,19 +183,24 @@
     const QStringList box = option(args, QStringLiteral("--box")).split(QLatin1Char('x'));
     const QSize target(box.value(0).toInt(), box.value(1).toInt());
     const int runs = qMax(1, option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
+    Parts parts(args, "row_click");
     for (int r = -1; r < runs; ++r) {
+        parts.begin(r >= 0);
         QElapsedTimer t;
         t.start();
         QImageReader reader(file);
         const QSize size = reader.size();
+        parts.end("header");
         reader.setScaledSize(size.scaled(target, Qt::KeepAspectRatio).boundedTo(size));
         const QImage img = reader.read();
         const double ms = msSince(t);
+        parts.end("decode");
         if (img.isNull())
             die(QStringLiteral("cannot decode %1").arg(file));
         if (r >= 0)
             result("row_click", ms);
     }
+    parts.print();
     return 0;
 }
 
@@ -122,6 +211,7 @@
     const int runs = qMax(1, option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
     MYSQL *db = ClientRows::connect(option(args, QStringLiteral("--socket")).toLocal8Bit().constData(),
                                     option(args, QStringLiteral("--database")).toLocal8Bit().constData());
+    Parts parts(args, "save");
     const std::string insert =
         "INSERT INTO zaznamy (znacka,velikost,varianta,jazyk,energy,potisk,vyroba,kod,sarze,poznamka,reklama,osobniID,"
         "poskozeni,barvatopu,topbotopen,otevreny,datvzn,lokace,regal,radek,sloupec,boxID,boxPozice) VALUES "
@@ -131,6 +221,7 @@
         const QString mini = dir + QStringLiteral("/floor_mini.jpg");
         QFile::remove(full);
         QFile::remove(mini);
+        parts.begin(r >= 0);
         QElapsedTimer t;
         t.start();
         QFile in(source);
@@ -138,12 +229,14 @@
             die(QStringLiteral("cannot read %1").arg(source));
         const QByteArray bytes = in.readAll();
         writeSynced(full, bytes);
+        parts.end("copy");
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         const QImage img = QImageReader(&buffer).read();
         if (img.isNull())
             die(QStringLiteral("cannot decode %1").arg(source));
+        parts.end("decode");
         QByteArray encoded;
         QBuffer out(&encoded);
         out.open(QIODevice::WriteOnly);
@@ -151,12 +244,16 @@
         writer.setQuality(1);
         if (!writer.write(img))
             die(QStringLiteral("cannot encode"));
+        parts.end("encode");
         writeSynced(mini, encoded);
+        parts.end("write");
         ClientRows::run(db, insert);
         const double ms = msSince(t);
+        parts.end("insert");
         if (r >= 0)
             result("save", ms);
     }
+    parts.print();
     ClientRows::run(db, "DELETE FROM zaznamy WHERE sarze='FLOOR-SAVE'");
     QFile::remove(dir + QStringLiteral("/floor_full.jpg"));
     QFile::remove(dir + QStringLiteral("/floor_mini.jpg"));
@@ -179,22 +276,37 @@
 // system's font configuration as every window that shows text must.
 int startup(const QStringList &args, bool text)
 {
+    Parts parts(args, text ? "startup_text" : "startup");
+    if (parts.wanted()) {
+        // What is over by now: loading the program up to main(), and from
+        // there the QApplication.
+        const double sinceLaunch = LaunchClock::msSinceLaunch();
+        const double sinceMain = msSince(processClock());
+        if (sinceLaunch >= 0)
+            parts.add("load", sinceLaunch - sinceMain);
+        parts.add("application", sinceMain);
+    }
+    parts.begin();
     QMainWindow w;
     w.resize(1200, 400);
     if (text) {
         w.menuBar()->addMenu(QStringLiteral("Soubor"));
         w.setCentralWidget(new QLabel(QStringLiteral("Sbírka energetických nápojů")));
     }
+    parts.end("window");
     QSqlDatabase db = openConnection(args);
+    parts.end("connect");
     w.show();
     QTimer::singleShot(0, &w, [&] {
         w.repaint();
         const double launched = LaunchClock::msSinceLaunch();
+        parts.end("paint");
         if (launched >= 0)
             result(text ? "startup_text" : "startup", launched);
         if (!text)
             result("startup_main", msSince(processClock()));
         std::printf("INFO startup rss_mb=%.1f\n", ClientRows::residentMegabytes());
+        parts.print();
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -234,6 +346,8 @@
 int check(const QStringList &args)
 {
     const QString scan = option(args, QStringLiteral("--catalogue")) + QStringLiteral("/scan");
+    Parts parts(args, "check");
+    parts.begin();
     QElapsedTimer t;
     t.start();
     std::vector<QString> names;
@@ -244,16 +358,20 @@
             names.push_back(it.fileName());
         }
     }
+    parts.end("list");
     MYSQL *db = ClientRows::connect(option(args, QStringLiteral("--socket")).toLocal8Bit().constData(),
                                     option(args, QStringLiteral("--database")).toLocal8Bit().constData());
+    parts.end("connect");
     ClientRows::Rows rows;
     ClientRows::read(db,
                      "SELECT id, znacka, velikost, varianta, jazyk, energy, potisk, vyroba, kod, sarze, poznamka, "
                      "datvyr, datspo, reklama, osobniID, poskozeni, barvatopu, topbotopen, otevreny, datvzn, "
                      "lokace, regal, radek, sloupec, boxID, boxPozice FROM zaznamy",
                      rows);
+    parts.end("records");
     for (const char *table : {"znacky", "velikosti", "varianty", "jazyky", "potisky", "vyroba", "kody"})
         ClientRows::read(db, std::string("SELECT * FROM ") + table, rows);
+    parts.end("lookups");
     qint64 pixels = 0;
     for (const QString &name : names) {
         if (!name.endsWith(QLatin1String(".jpg")))
@@ -262,8 +380,11 @@
         const QSize size = reader.size();
         pixels += qint64(size.width()) * size.height();
     }
-    result("check", msSince(t));
+    const double ms = msSince(t);
+    parts.end("headers");
+    result("check", ms);
     std::printf("INFO check files=%zu rows=%zu pixels=%lld\n", names.size(), rows.count(), pixels);
+    parts.print();
     std::fflush(stdout);
     mysql_close(db);
     return 0;
